A panel's frame and its contents can disagree. SetFrame repaints the panel but leaves docked children at the old client area until the next resize, so they can cover the new frame or leave a gap inside it. On a panel too small for its frame, ClientRect returns a rectangle with negative width or height, and the bevels are still drawn at full width over each other. Docked children should follow a changed frame at once, and the frame should narrow to fit a small panel. Panels with room for their frame must keep today's geometry.

The frame consists of an outer bevel, a border and an inner bevel, and the present code works out its geometry twice. ClientRect sums the three widths into inset and shrinks rect() by that amount. paintEvent walks inward with its own QRect r, which it adjusts after the outer bevel and again after the border. The two agree when the panel is large and the widths are positive, but nothing ties them together, and neither asks whether the frame fits.

The first problem is in SetFrame. It stores four values and calls update(), which only schedules a repaint. The stored values also determine ClientRect, and ClientRect is the area that docked children fill. The contract of SetAlign is that the parent arranges a docked control at once and whenever the parent is resized. A new frame is neither of these events, so the children keep a geometry that belongs to the old frame.

Take a 100 x 40 panel without a frame that holds one child docked with alClient. The child fills 100 x 40 from the origin. After SetFrame with a raised outer bevel, a border of 2, a lowered inner bevel and a bevel width of 1, ClientRect is 92 x 32 at (4, 4). Under the present lines the child still covers the full 100 x 40, so it hides the frame that was just requested. Under the new lines it is arranged into the 92 x 32 area before SetFrame returns.

The second problem is the small panel. With that same frame on a 6 x 6 panel, inset is 4, and rect().adjusted(4, 4, -4, -4) has a width and a height of -2. That value reaches the caption drawing and any code that arranges children by ClientRect. It describes no area at all, and each receiver has to cope with it in its own way.

Painting has a matching defect. A raised outer bevel of width 3 on a 4 x 4 panel puts its top strip on rows 0 to 2. The bottom strip starts at row 1 and overwrites two of those three rows. Most of the light edge is therefore lost, and the bevel no longer reads as raised. The inner bevel can likewise receive a rectangle that has no room left for it.

I want one calculation that both sides read. A FrameRing holds the rectangle that a ring lies just inside and the width that it takes there, and its inside() is the rectangle for the next ring. A FrameLayout holds the three rings from the outside in, and its client() is what the last ring leaves. layOutFrame builds it from the public getters of TPanel, so it can live in the unnamed namespace and the class declaration stays as it is.

The fitting rule sits in fitRing. A ring gets the width it wants, but at most half of the shorter side of its rectangle, and never less than 0. Because the rings are fitted from the outside in, the outer bevel is served first and the inner bevel is the first to shrink. That seems the right order to me, because the outer edge is what separates a panel from its neighbours. Scaling all three widths down together would instead blur the outer edge on panels that still have room for it.

On the 6 x 6 panel the outer bevel now takes 1 and leaves 4 x 4, the border takes its full 2 and leaves 0 x 0, and the inner bevel gets 0. ClientRect is then an empty rectangle at (3, 3) instead of one with negative sides. On the 4 x 4 panel the bevel of 3 is cut to 2, so the light strip has rows 0 and 1 and the bottom strip starts at row 2. Neither side can become negative, because twice the width of a ring is never more than the shorter side.

An odd remainder deserves a check. The board gives its cells a raised bevel, a border of 3 and a lowered bevel, with a bevel width of 1. On a 9 x 9 panel this frame leaves 7 x 7 after the outer bevel and 1 x 1 after the border. The inner bevel then gets 0, so the client area is the single pixel at (4, 4), where today both sides are -1. I accept that pixel, because dropping it would need a special case with no visible gain.

When the frame fits, no width is cut. If twice the sum of the widths is at most the shorter side, each ring still finds enough room after the rings outside it, so the result equals today's. A 100 x 10 panel with the board's frame is the limit case: it gives 90 x 0 both now and afterwards. Negative widths are the other visible difference. A negative bevel or border width currently enlarges ClientRect, although drawBevel draws nothing for it, and from now on it counts as 0. The getters still return the stored values.

In SetFrame I compare ClientRect before and after the values are stored and arrange the children only if it differs. Changing a bevel from raised to lowered moves nothing, so it needs only the repaint. For the old size I pass a default QSize, which is invalid and therefore makes ArrangeControls skip the anchors. That matters, because the panel itself has not grown, and anchored children must stay where they are. Calling resizeEvent by hand would pretend that a resize had happened, which is a misleading way to reach the same layout.

paintEvent takes the two bevels from the layout but still asks ClientRect for the caption area. ClientRect is virtual, so a panel class that narrows it keeps its influence on the caption, which drawing straight from the layout would remove. If that area is empty, the function returns before drawing text, because there is no pixel the caption may use. drawBevel keeps its strips and its corner rule. Only the source of its rectangle and width changes, so a bevel that fits is painted exactly as before.

I considered leaving ClientRect alone and only clamping its result to an empty rectangle. That would remove the negative sizes, but the painting would still overlap its strips, and the arithmetic would still exist twice. A cut width has to be known to the drawing as well as to the client area, so the shared layout is the smaller idea in the end. It costs a few integer operations per call, which is negligible next to the painting itself.

Tests should pin the 100 x 40 example for ClientRect and for a child docked with alClient, with the frame set after the child was docked and without any resize. A second child, anchored but not docked, should keep its geometry through the same call. For small panels, 6 x 6 and 9 x 9 with the frames above cover the even and the odd case, and a grabbed image of the 4 x 4 panel can check the light and dark rows. The board's own layout should still be checked, since its cells probably have docked children.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed panel with a background colour and a centred caption, and turns left presses and
  * double-clicks into handler calls. Setters store a value and request a repaint; those for caption
- * and background colour ignore an unchanged value and otherwise also run OnChange. Painting works
- * inward from the edge, and ClientRect repeats the same arithmetic, so the caption and docked
- * children stay inside the frame.
+ * and background colour ignore an unchanged value and otherwise also run OnChange, and SetFrame
+ * also moves docked children when the client area changes. Painting and ClientRect read the same
+ * frame layout, so the caption and docked children stay inside the frame. On a panel too small
+ * for its frame the innermost ring gives way first.
  */
 #include "widgets/tpanel.h"
 
@@ -16,9 +17,51 @@
 namespace vorlik::widgets {
 
 namespace {
-// Draws one bevel ring of width w just inside rect r.
-void drawBevel(QPainter& painter, const QRect& r, TBevelCut cut, int w, const QPalette& palette)
-{
+// One ring of the frame: the rectangle it lies just inside, and the width it takes there.
+struct FrameRing
+{
+    QRect outside;
+    int width;
+
+    QRect inside() const { return outside.adjusted(width, width, -width, -width); }
+};
+
+// The frame from the outside in; each ring starts where the one before it ends.
+struct FrameLayout
+{
+    FrameRing outerBevel;
+    FrameRing border;
+    FrameRing innerBevel;
+
+    QRect client() const { return innerBevel.inside(); }
+};
+
+// Fits a ring of the wanted width into r. Opposite sides may meet but not overlap, so the ring
+// gets at most half of the shorter side, and what it leaves inside never has a negative size.
+FrameRing fitRing(const QRect& r, int wanted)
+{
+    const int room = qMin(r.width(), r.height()) / 2;
+    return FrameRing{r, qBound(0, wanted, room)};
+}
+
+// The frame of a panel at its present size. The outer rings are served first, so the outer bevel
+// is the last to shrink when the panel is too small for all three.
+FrameLayout layOutFrame(const TPanel& panel)
+{
+    const auto bevelWidth = [&panel](TBevelCut cut) {
+        return cut == TBevelCut::bvNone ? 0 : panel.BevelWidth();
+    };
+    const FrameRing outerBevel = fitRing(panel.rect(), bevelWidth(panel.BevelOuter()));
+    const FrameRing border = fitRing(outerBevel.inside(), panel.BorderWidth());
+    const FrameRing innerBevel = fitRing(border.inside(), bevelWidth(panel.BevelInner()));
+    return FrameLayout{outerBevel, border, innerBevel};
+}
+
+// Draws one bevel ring of the frame.
+void drawBevel(QPainter& painter, const FrameRing& ring, TBevelCut cut, const QPalette& palette)
+{
+    const QRect& r = ring.outside;
+    const int w = ring.width;
     // The right strip starts w below the top, so the top right corner keeps the top colour, while
     // the bottom strip covers the bottom left corner. QRect's bottom() is the last row inside:
     // with top 0, height 10 and w 2 it is 9, and the strip starts at row 8.
@@ -107,21 +150,26 @@
 
 void TPanel::SetFrame(TBevelCut outer, int borderWidth, TBevelCut inner, int bevelWidth)
 {
+    const QRect before = ClientRect();
     m_bevelOuter = outer;
     m_borderWidth = borderWidth;
     m_bevelInner = inner;
     m_bevelWidth = bevelWidth;
     update();
-}
-
-// A bevel counts only if it is drawn. With both bevels 1 wide and a border of 2 the inset is 4, so
-// a 100 x 40 panel has a 92 x 32 client area.
+    // Docked children follow the client area at once. The panel keeps its size, so anchored ones
+    // must stay where they are; the invalid old size makes ArrangeControls skip them.
+    const QRect client = ClientRect();
+    if (client != before) {
+        ArrangeControls(this, client, QSize());
+    }
+}
+
+// A ring counts with the width it is drawn in. With both bevels 1 wide and a border of 2 the inset
+// is 4, so a 100 x 40 panel has a 92 x 32 client area. A 6 x 6 panel has no room for the inner
+// bevel of that frame, and its client area is empty.
 QRect TPanel::ClientRect() const
 {
-    int inset = m_borderWidth;
-    inset += m_bevelOuter == TBevelCut::bvNone ? 0 : m_bevelWidth;
-    inset += m_bevelInner == TBevelCut::bvNone ? 0 : m_bevelWidth;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return layOutFrame(*this).client();
 }
 
 void TPanel::Click()
@@ -146,21 +194,19 @@
     // The fill must cover the whole rectangle, border included, because WA_OpaquePaintEvent stops
     // Qt from clearing it first.
     painter.fillRect(rect(), PaintColor(m_color));
-    QRect r = rect();
-    drawBevel(painter, r, m_bevelOuter, m_bevelWidth, pal);
-    if (m_bevelOuter != TBevelCut::bvNone) {
-        r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
-    }
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    drawBevel(painter, r, m_bevelInner, m_bevelWidth, pal);
-
-    if (m_caption.isEmpty()) {
+    // The border between the bevels needs no drawing of its own: it shows the fill.
+    const FrameLayout frame = layOutFrame(*this);
+    drawBevel(painter, frame.outerBevel, m_bevelOuter, pal);
+    drawBevel(painter, frame.innerBevel, m_bevelInner, pal);
+
+    const QRect client = ClientRect();
+    if (m_caption.isEmpty() || client.isEmpty()) {
         return;
     }
     painter.setFont(m_font);
     painter.setPen(isEnabled() ? PaintColor(m_fontColor)
                                : pal.color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(ClientRect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
 }
 
 void TPanel::resizeEvent(QResizeEvent* event)
